The Activity list's filter treats whatever is typed as one piece of text. "rate heart" misses a type named "Resting Heart Rate", and a blank typed after a name's last word hides that name. There is also no way to leave types out or to list two kinds together.

Let the filter take words in any order. Quotation marks should keep a phrase together, a leading "-" should leave out names with that word or phrase, and "|" should separate alternatives. Half-typed syntax and blanks alone should not restrict the list. Ordinary one-word filters should work as before.

The filter in `listedGroups` is a single substring test. The whole filter is folded once into `folded`, each display name is folded the same way, and a key is skipped when `find(folded)` returns `npos`. Blanks are part of the searched text like any other character, so the name must contain the typed words in the typed order, separated by the same blanks.

That is a poor fit for a list whose names consist of several words. Take a type displayed as "Resting Heart Rate", which folds to "resting heart rate". The filter "rate heart" folds to itself, `find` returns `npos`, and the key is skipped although both words are in the name. The filter "resting rate" fails for the same reason, because "heart" stands between the two words.

A trailing blank causes a more irritating effect. With "heart rate" the name is found, but as soon as the user types a blank before the next word, the filter is "heart rate " and the name, which ends at "rate", no longer contains it. The row disappears in the middle of typing and returns only when the blank is deleted. A filter of one blank also counts as a filter today, since `folded` is not empty, and it keeps only names with a blank in them.

The central change is to read the filter as a set of conditions instead of one text. Words separated by blanks become separate terms, and a name passes when it satisfies all of them. For "rate heart" the terms are "rate" and "heart", both occur in "resting heart rate", and the key is listed. "heart rate " produces the same two terms as "heart rate", so the trailing blank has no effect.

Once words are independent, some users will still want adjacent words, so a quoted phrase remains one term. `"heart rate"` in quotation marks matches "resting heart rate", while `"rate heart"` in quotation marks does not. The phrase goes through `trimmed`, so blanks at its ends do not count and a phrase of blanks is no condition at all.

Exclusion needs only a flag on the term. With "heart -resting", "resting heart rate" satisfies the first term and fails the second, so it is left out, whereas "heart rate" satisfies both. Under the present test the same filter is searched for literally, including the hyphen, and finds neither name. The "-" has this meaning only at the start of a term; in "six-minute" it stays an ordinary character, and a quoted `"-minute"` still searches for the hyphen itself.

Alternatives are the one extension that needs a second level. "resting | sleep" should list names that contain either word, which a flat list of terms joined by "and" cannot express. I therefore keep a vector of term lists: a name must satisfy every term of at least one list. There are no parentheses and no deeper nesting, because a filter field above a short list does not justify an expression grammar. An unquoted "|" always separates, even without blanks around it, so "resting|sleep" means the same.

The list probably refreshes while the user types, so incomplete input must behave sensibly. A lone "-", an opening quotation mark with nothing behind it and an empty pair of marks all give a term without text, which I drop. A phrase without its closing mark runs to the end of the filter. An alternative without terms is dropped too, so "heart |" lists the same names as "heart" until a second word arrives. If nothing remains at all, as with blanks alone, there is no restriction and each available key passes.

I considered using a regular expression from the text library, which would also provide alternatives. I decided against it because ordinary punctuation in a filter would become syntax, a half-typed pattern could fail to compile and throw, and words in any order would need look-ahead that nobody would type. Another option is to fold diacritics as well, but that is a separate question about how names compare. I keep the same `fold` arguments, `true, false`, on both sides.

Cutting the filter byte by byte is safe even though the text is UTF-8. The separators are a space, a tab, a quotation mark, a hyphen and a vertical bar, all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. I cut first and fold each term afterwards, so case mapping still happens in the text library on whole pieces of text. Other Unicode white space, such as a no-break space, does not separate words.

`trimmed` already has a small lambda that decides what a blank is. The filter needs the same rule, and two definitions could drift apart, so the test becomes a function, `isBlank`, that both use. It still accepts exactly a space and a tab, and `trimmed` returns the same text for the same input.

Compatibility is good for plain text. If a name contains a filter made only of ordinary words, it contains each of those words, so a name found today is still found; a filter of several words may find additional names. For a single word the new test is the same substring test as before. What does change meaning is the leading "-", a quotation mark at the start of a term, and "|". The signature of `listedGroups` stays as it is, so the screen can keep passing its filter text directly.

The filter still looks at display names and not at group titles. The existing test expects "Mobility" to list nothing, and one word still gives one substring search, so that result holds. The catalogue check ahead of the filter is unaffected, as is the exemption for "workouts". Keys are still visited in the order of `groups()`, so alternatives do not rearrange the list. When there is no condition, I skip folding the names, as the present code does for an empty filter.

A test should check that "rate heart" and "heart rate " both find a heart rate type, and that the quoted reversed phrase does not. It should pin an exclusion alone, an exclusion next to a required word, and two alternatives in both spellings of the separator. The incomplete forms deserve their own cases: blanks alone, "-", a single quotation mark and "|" should give the same groups as the empty filter, and "heart |" the same as "heart". The existing cases for "", "HEART" and "Mobility" should stand unchanged beside them.

@@ -5,6 +5,10 @@
  * lacking one, then the newest single sample for sample-type measurements, which overrides the
  * text and day of the first two. The remaining functions work on the finished data without
  * touching the database, so they can run again whenever the filter or the selection changes.
+ *
+ * The list's filter is a small language of its own: words in any order, "a phrase" in quotation
+ * marks, -word or -"a phrase" to leave names out, and | between alternatives. It is read anew on
+ * each call, and whatever is still incomplete while the user types sets no condition.
  */
 #include "Zeltara/Activity/ActivityOverview.hpp"
 
@@ -21,20 +25,88 @@
 namespace zeltara::activity {
 namespace {
 
+// One condition of the list's filter: a folded text that a display name must contain or, when
+// `excluded` is set, must not contain.
+struct FilterTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Terms that must all hold for the same name.
+using FilterTerms = std::vector<FilterTerm>;
+
 struct DayValue {
     std::string date;
     double value;
     std::optional<std::string> unit;
 };
 
+// What `trimmed` strips and what separates the words of a filter.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs at both ends. The back is cut first, so a text of blanks is already empty
 // when the front is scanned, and `substr(0)` on it is valid.
 std::string trimmed(std::string text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
     std::size_t first = 0;
-    while (first < text.size() && blank(text[first])) ++first;
+    while (first < text.size() && isBlank(text[first])) ++first;
     return text.substr(first);
+}
+
+// Reads the filter term that starts at `at`, which is neither a blank nor a "|", and moves `at`
+// past it. A phrase without its closing quotation mark runs to the end of the filter. The term's
+// text is empty when nothing follows the "-" or the quotation mark. All separators are ASCII, so
+// a cut never splits a UTF-8 sequence.
+FilterTerm readTerm(std::string_view filter, std::size_t& at) {
+    FilterTerm term;
+    term.excluded = filter[at] == '-';
+    if (term.excluded) ++at;
+    const bool phrase = at < filter.size() && filter[at] == '"';
+    if (phrase) ++at;
+    const auto ends = [&](char c) { return phrase ? c == '"' : isBlank(c) || c == '|'; };
+    const std::size_t start = at;
+    while (at < filter.size() && !ends(filter[at])) ++at;
+    const std::string text = trimmed(std::string(filter.substr(start, at - start)));
+    // The closing quotation mark belongs to the phrase. A blank or "|" is left to the caller.
+    if (phrase && at < filter.size()) ++at;
+    if (!text.empty()) term.text = zelt::text::fold(text, true, false);
+    return term;
+}
+
+// The alternatives of a filter, each with at least one term. Terms without text and alternatives
+// without terms are dropped, so the result is empty when the filter sets no condition.
+std::vector<FilterTerms> filterAlternatives(std::string_view filter) {
+    std::vector<FilterTerms> alternatives;
+    FilterTerms terms;
+    const auto finish = [&] {
+        if (!terms.empty()) alternatives.push_back(std::move(terms));
+        terms.clear();
+    };
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        if (filter[at] == '|') {
+            finish();
+            ++at;
+        } else if (isBlank(filter[at])) {
+            ++at;
+        } else if (FilterTerm term = readTerm(filter, at); !term.text.empty()) {
+            terms.push_back(std::move(term));
+        }
+    }
+    finish();
+    return alternatives;
+}
+
+// Whether a folded name satisfies every term of at least one alternative.
+bool passesFilter(std::string_view name, const std::vector<FilterTerms>& alternatives) {
+    const auto holds = [&](const FilterTerm& term) {
+        return (name.find(term.text) != std::string_view::npos) != term.excluded;
+    };
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const FilterTerms& terms) {
+        return std::all_of(terms.begin(), terms.end(), holds);
+    });
 }
 
 }  // namespace
@@ -136,18 +208,20 @@
     return selected;
 }
 
-// The filter and each display name go through the same `fold` call, so they compare on equal
-// terms. Groups and keys keep the order of `groups()`, and an empty filter lets all available keys
-// through.
+// The filter's terms and each display name are folded with the same options, so they compare on
+// equal terms. Groups and keys keep the order of `groups()`, whichever alternative a name
+// satisfies, and a filter that sets no condition (empty, blanks, a lone "-") lets all available
+// keys through.
 std::vector<TypeGroup> listedGroups(const TypeInfo& info, std::string_view filter) {
-    const std::string folded = filter.empty() ? std::string() : zelt::text::fold(filter, true, false);
+    const std::vector<FilterTerms> alternatives = filterAlternatives(filter);
     std::vector<TypeGroup> out;
     for (const TypeGroup& group : groups()) {
         TypeGroup kept{group.title, {}};
         for (const std::string& key : group.keys) {
             if (key != "workouts" && !info.contains(key)) continue;
-            if (!folded.empty() &&
-                zelt::text::fold(displayName(key, info), true, false).find(folded) == std::string::npos) {
+            // Names are folded only when there is a condition to test them against.
+            if (!alternatives.empty() &&
+                !passesFilter(zelt::text::fold(displayName(key, info), true, false), alternatives)) {
                 continue;
             }
             kept.keys.push_back(key);
